PTS_DROP_CLOSE thins a polyline by measuring the points between two candidates against the infinite line through them, so it removes points that lie far from the chord that replaces them. A spike beyond the chord's end counts as distance 0, and when the polyline returns to its anchor point every point in between does too, so a narrow closed loop can collapse. A point should be dropped only when it lies within the tolerance of the chord itself, ends included. PT_LINE_DISTANCE must keep its present results, including 0 for coincident line points.

PTS_DROP_CLOSE walks a candidate index forward from an anchor and asks whether the points strictly between the two lie close enough to the connecting chord. While the answer is yes, the chord may replace them. When it is no, the point before the candidate becomes the new anchor. The answer comes from PT_LINE_DISTANCE, and that function measures something slightly different from what thinning needs.

PT_LINE_DISTANCE projects q onto the line through a and b, with an unrestricted foot parameter s, and returns the length of the perpendicular remainder. For a point whose foot lies between a and b, that is also the distance to the chord. For a point whose foot lies beyond either end it is too small, because the replacing chord stops at b while the line goes on. There is also an early return of 0.0f when the squared length of b - a is at most 1e-20f, which makes every point look as if it were on the line when a and b coincide.

A spike shows the first problem. Take (0,0,0), (10,0,0), (1,0,0) with a tolerance of 0.1. With the anchor at the first point and the candidate at the third, d is (1,0,0), w is (10,0,0) and s is 10, so the remainder is zero and within stays true. The middle point is discarded although it is 9 units from the nearest point of the chord. Limiting s to 1 gives a remainder of (9,0,0) and a distance of 9, so within becomes false and point 2 becomes the anchor.

A narrow closed loop shows the second problem. Take (0,0,0), (10,0,0), (10,1,0), (0,0,0) with a tolerance of 2. At candidate 3, the second point is about 0.995 from the chord, which is legitimately within tolerance under either measure. At candidate 4 the chord has zero length, so the present code gets 0 for both intermediate points and the whole loop is judged replaceable by a single point. Measured from that point, the second vertex is 10 away, so the check fails and the third point becomes the anchor. The loop then keeps a vertex away from its start, which is correct for this tolerance.

The obvious shortcut is to change PT_LINE_DISTANCE itself, but I reject it. Its name promises a line, and the tests already expect exactly 0.0f when both line points coincide. Other callers may rely on the unrestricted projection as well. The mistake is in using a line distance for a chord question, so the thinning loop should get a chord distance of its own, while the exported function keeps its meaning.

I don't want two copies of the same projection arithmetic, though. The plan is to put the difference vectors, the degenerate test and the foot parameter into one local helper, and the distance at a given parameter into another. PT_LINE_DISTANCE then returns 0.0f for a degenerate line and otherwise evaluates at the unrestricted foot. The chord version clamps the foot to the range 0 to 1 first. Both evaluate the same single-precision expressions as today, so a point projecting inside the chord is compared using the same formula as before, and the decision changes only where the foot falls outside or the chord is degenerate.

For the degenerate chord I leave the foot at 0, so the remainder is just w and the result is the distance from a. That needs no extra branch in the chord function. The 1e-20f threshold on the squared length stays, because it corresponds to a chord of about 1e-10, where treating both ends as one point is harmless. If a coordinate is NaN, the foot is NaN, and std::max followed by std::min with the foot as first argument passes it through. The comparison with the tolerance then fails, as it does today, so such points are not silently declared close.

Using distance to the segment does not preserve every movement along the chord. A polyline that goes forward, back and forward again without leaving the segment can still lose those intermediate points, since each of them lies on the chord. I consider that acceptable: the set of points covered by the thinned curve still matches within tolerance, and that is what thinning is for. Likewise, a tiny excursion that returns to its start within the tolerance may still be removed.

The visible effect for callers is that some polylines keep more points than before. The loop tessellation in trim_loop_tess.cpp calls PTS_DROP_CLOSE when n is above 2 and passes a work area directly after its n points. Neither the arguments nor the work space needed changes, since the new calculation uses only a few local floats. Closed trimming loops are probably where the degenerate chord matters most, because their last point repeats their first.

Tests should pin down the spike and the narrow loop above, plus a spike behind the anchor so that the lower clamp is exercised. A straight run of ordered collinear points should still reduce to its ends, and a closed excursion smaller than the tolerance should still be dropped. For PT_LINE_DISTANCE, a point whose foot lies beyond b should still give the perpendicular distance to the line, alongside the existing check for coincident points. The comments should also state the distinction between line and chord, so that the two measures are not merged again later.

@@ -1,5 +1,6 @@
 // Point-list utilities of the curve approximation and loop fitting: removal
-// of repeated points, chord thinning of a polyline, and the reversed copy of
+// of repeated points, thinning of a polyline against its chords (bounded by
+// their ends, unlike the line of PT_LINE_DISTANCE), and the reversed copy of
 // a run of trimming segments.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,39 @@
 
 float Squared(float tol) { return static_cast<float>(double{tol} * tol); }
 
+// The projection of q onto the line a + s (b - a): d = b - a, w = q - a and
+// the foot s, left at 0 when a and b coincide.
+struct LineFoot {
+  float d[3] = {}, w[3] = {};
+  float s = 0.0f;
+  bool degenerate = false;
+};
+
+LineFoot ProjectOnLine(const float* a, const float* b, const float* q) {
+  LineFoot f;
+  for (int32_t k = 0; k < 3; ++k) {
+    f.d[k] = b[k] - a[k];
+    f.w[k] = q[k] - a[k];
+  }
+  const float l2 = f.d[0] * f.d[0] + f.d[1] * f.d[1] + f.d[2] * f.d[2];
+  f.degenerate = std::fabs(l2) <= 1e-20f;
+  if (!f.degenerate) f.s = (f.w[0] * f.d[0] + f.w[1] * f.d[1] + f.w[2] * f.d[2]) / l2;
+  return f;
+}
+
+// The distance of q from the point of the line at s.
+float DistanceAt(const LineFoot& f, float s) {
+  const float r[3] = {f.w[0] - s * f.d[0], f.w[1] - s * f.d[1], f.w[2] - s * f.d[2]};
+  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The distance of q from the chord a b: from the nearer end when the foot
+// lies beyond it, from a when the ends coincide.
+float ChordDistance(const float* a, const float* b, const float* q) {
+  const LineFoot f = ProjectOnLine(a, b, q);
+  return DistanceAt(f, std::min(std::max(f.s, 0.0f), 1.0f));
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +88,10 @@
 }
 void PTS_DEDUP_D(float* points, int32_t* n, const float* tol) { Dedup(points, nullptr, n, Squared(*tol)); }
 
+// The distance from the unbounded line through a and b; 0 when they coincide.
 float PT_LINE_DISTANCE(const float* a, const float* b, const float* q) {
-  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (std::fabs(l2) <= 1e-20f) return 0.0f;
-  const float w[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-  const float s = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / l2;
-  const float r[3] = {w[0] - s * d[0], w[1] - s * d[1], w[2] - s * d[2]};
-  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const LineFoot f = ProjectOnLine(a, b, q);
+  return f.degenerate ? 0.0f : DistanceAt(f, f.s);
 }
 
 void PTS_DROP_CLOSE(int32_t* n, float* points, float* work, const float* tol) {
@@ -70,11 +100,14 @@
   if (count <= 2) return;
   std::memcpy(work, points, sizeof(float) * 3 * static_cast<size_t>(count));
   auto W = [work](int32_t i) { return work + 3 * (i - 1); };
+  // The chord from the anchor to the candidate replaces the points between
+  // them only while each lies within tol of the chord itself: a spike past
+  // its ends or a loop back to the anchor is not on it.
   int32_t out = 1, anchor = 1;
   for (int32_t candidate = 3; candidate <= count; ++candidate) {
     bool within = true;
     for (int32_t m = anchor + 1; m < candidate && within; ++m)
-      within = PT_LINE_DISTANCE(W(anchor), W(candidate), W(m)) <= *tol;
+      within = ChordDistance(W(anchor), W(candidate), W(m)) <= *tol;
     if (within) continue;
     anchor = candidate - 1;
     ++out;
